The larger tests for cards, dictionaries and the dictionary list each run through several unrelated behaviours in one body, so a failure says little about what broke, and a fatal check hides everything after it. The factory table on the shared default project is also reset only partway through its test. Give each behaviour its own test, with shared state restored whichever way a test ends, and keep the present checks. Also cover what goes unchecked today: creation order, listed names, lookup of a repeated ID, per-card user dictionary IDs, and search lists that name other dictionaries.

The card, dictionary and dictionary-list tests have grown into long scripts. The card test builds one TKTCardInfo and changes its type and version between cards, so the card under test depends on the assignments just above it. The list test goes through the factories, the English-name lookup, the list numbering, the user list, the two InitialObject passes and FreeObject in one body. When it fails, its name does not tell me which of these is wrong.

Fatal checks make this worse. If `ASSERT_EQ(dicts.GetDictListItem(4, &id, &name), 1)` fails, the user list, both registration passes and the freeing are not examined in that run. In the same way, a failed check that the search information is made only once hides the search number and code type checks after it. Separate tests limit that loss to one subject.

There is also shared state. The factory table is a local array whose address goes to CKTProject::GetDefaultObject(), and the project keeps that address. The body clears the table halfway through, which works on the normal path. If something throws before that line, the project keeps a pointer to a dead array. A fixture is the better owner of this cleanup, because googletest still calls TearDown when the body fails or throws.

I make DictionaryList a fixture that holds `project` and a fresh `dicts` for each test. With those member names, the existing checks move over with their text unchanged. I also make the factory array static, because TearDown runs after the body has returned and the table should still exist at that moment.

A smaller alternative is to leave the long bodies alone and add SCOPED_TRACE messages. That would label the failures, but it would neither stop a fatal check from hiding later ones nor restore the project. Another option is to build the full list in SetUp, but the factory test needs an empty list so that it can count what it appends. The fixture therefore offers FillList, which the query tests call themselves.

FillList adds the same five dictionaries in the same order as today: 0x12, 0x13, 0x14, the user dictionary 0x3000 and the hidden 0x15. It makes all of them through GetNewDictionary, whereas today the first two come from the factory path. The queries depend on the descriptions and not on the class, so the expected values stay the same. The factory path keeps its own test, which now also requires exactly three dictionaries after the four creation calls. A null result that was appended anyway would make that count four.

The list numbering has a visible gap. GetDictListItem fills both `id` and `name`, but only `id` is compared, and only for item 4. For input 4 the present test accepts 0x3000 with any name at all. The new test walks items 1 to 4, expects 0x12, 0x13, 0x14 and 0x3000, and compares each name with what GetDictionaryName returns for that ID. I compare against the dictionary's own answer because the promise is that the list hands out that dictionary's name.

Lookup by ID is documented as returning the first match, and no check covers it. I append a second dictionary with ID 0x12 and expect GetDictionary(0x12) to return the same object as GetAt(0). An implementation that searched from the end would pass today and fail then.

The engine resolves the names in a dictionary's search lists through a replaceable function, and the natural source of those IDs is GetDictIDByEngName. The fixture installs a resolver over its own list and puts the previous one back in TearDown. The resolver is a plain function pointer, so the lambda cannot capture the list. A static member holds the list's address, for the same reason that `made` is static in the factory test.

Two inputs show the behaviour. The list "Alpha,EJ" has to give two IDs, 0x12 and 0x14, followed by 0xFFFF. The second case has "Alpha" as its first list and "Beta,Mine" as its second, where "Mine" is the English name of a user dictionary. User dictionaries are skipped in the name lookup, so "Mine" is reported as unknown in language 1, list 2. InitialObject then gives 0, and 0x13 stays as the only ID of that list. At present neither input is tried at all.

For cards, a CardOf helper replaces the description that is changed in place. It sets the same card name and the same two file names, so each existing card check keeps its input. The constructor copies the description, and I pin that by changing the caller's name afterwards and still expecting "Card". It also follows that two cards made from one description both start their user dictionary IDs at 0x3000, even after the first card has moved on to 0x3001.

The Unicode font check tries only 4119 and 4121 on one card. I widen it to 4118 through 4120, with 4117 and 4121 as the IDs just outside, and add a version 1 unit card and a version 2 SD card that must answer 0 for all three. For the card list I add a second type 3 card with version 1, so the existing expectation of version 2 now proves that the first card wins.

The dictionary test splits at its two natural boundaries: the user dictionary, the plain dictionary without search information, and the dictionary with it. The plain one also gets checks of its ID, card type, attribute and English name, and of the zero that ends its icon string at index 3. These follow from the description and from the documented string length of 3.

I want to be careful with registration. InitialObject(1) registers a user file through the shared project, and a second registration of the same ID would probably be treated differently. I therefore keep that call in a single test, just as it happens once now. The ID, card type and user-list checks move over with their values unchanged, so the split loses no coverage.

@@ -1,7 +1,7 @@
 // Cards, dictionaries and the dictionary list: the files a card registers,
 // the verify-files suffix match, the factories and their caches, the
-// preparation of records for the history and word collection, and the list's
-// queries.
+// preparation of records for the history and word collection, the list's
+// queries, and the search lists that name its dictionaries.
 #include "KTCommon/Card.h"
 #include "KTCommon/Dictionary.h"
 #include "KTCommon/EntryBytes.h"
@@ -49,6 +49,59 @@
 tagEntryInfo* AsEntry(TKTEntryBytes& e) {
     return reinterpret_cast<tagEntryInfo*>(e.b.data());
 }
+
+// CardOf builds a card description of the given type and version, named "Card" and with the names
+// of two resource files set.
+TKTCardInfo CardOf(BYTE cardType, BYTE cardVersion) {
+    TKTCardInfo info;
+    info.m_CardType = cardType;
+    info.m_CardVersion = cardVersion;
+    info.m_CardName = u"Card";
+    info.m_FileName[KT_CARD_UCFONT] = u"/e-dict/UCFont.bin";
+    info.m_FileName[KT_CARD_CPRT] = u"/e-dict/CPRT.bin";
+    return info;
+}
+
+// DictionaryList gives every test its own empty dictionary list on the shared default project.
+// Search-list names resolve through that list while the test runs. TearDown takes back the
+// factory table and the resolver, so a test that ends early leaves nothing to later tests.
+class DictionaryList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        current = &dicts;
+        previous = CKTSearchDictList::SetDictIDResolver(
+            [](CKTProject*, const WCHAR* name) -> WORD {
+                return current->GetDictIDByEngName(name);
+            });
+    }
+    void TearDown() override {
+        project->LoadCustomDictTbl(nullptr);
+        CKTSearchDictList::SetDictIDResolver(previous);
+        current = nullptr;
+    }
+
+    CKTDictionary* Add(const TKTDictInfo& info) { return dicts.GetNewDictionary(&info, nullptr); }
+
+    // FillList adds, in this order, 0x12 "Alpha", 0x13 "Beta", 0x14 "EJ", the user dictionary
+    // 0x3000 "alpha" and 0x15 "Hidden", which the dictionary list does not offer.
+    void FillList() {
+        Add(Info(0x12, 1, u"Alpha"));
+        Add(Info(0x13, 1, u"Beta"));
+        Add(Info(0x14));
+        TKTDictInfo user = Info(0x3000, 3, u"alpha");
+        user.m_Attribute = 0x10;
+        Add(user);
+        TKTDictInfo hidden = Info(0x15, 1, u"Hidden");
+        hidden.m_DictSelectList = 0;
+        Add(hidden);
+    }
+
+    // Static, because the resolver is a plain function pointer and cannot capture the list.
+    static inline CKTDictionaryApp* current = nullptr;
+    PFN_KTDictIDByEngName previous = nullptr;
+    CKTProject* project = CKTProject::GetDefaultObject();
+    CKTDictionaryApp dicts{project};
+};
 
 } // namespace
 
@@ -93,42 +146,61 @@
         EXPECT_EQ(KTFileNamesMatch(c.a, c.b), c.match) << (c.a[0] ? "" : "empty");
 }
 
-TEST(Cards, DescriptionGettersAndUserIDs) {
-    TKTCardInfo info;
-    info.m_CardType = 1;
-    info.m_CardVersion = 2;
-    info.m_CardName = u"Card";
-    info.m_FileName[KT_CARD_UCFONT] = u"/e-dict/UCFont.bin";
-    info.m_FileName[KT_CARD_CPRT] = u"/e-dict/CPRT.bin";
-    // The same info object is changed and reused for the later cards, so each card is built from
-    // the values set just before it.
+TEST(Cards, UnitCardAnswersFromItsDescription) {
+    TKTCardInfo info = CardOf(1, 2);
     CKTCard card(&info, nullptr);
+    // The card keeps a copy, so a later change of the caller's description does not reach it.
+    info.m_CardName = u"Changed";
+    EXPECT_EQ(std::u16string(card.GetCardName()), u"Card");
+    EXPECT_EQ(card.GetCardType(), 1);
+    EXPECT_EQ(card.GetCardVersion(0), 2);
     EXPECT_EQ(card.GetFileType(), 1);
     EXPECT_EQ(std::u16string(card.GetFileNameByID(4118)), u"/e-dict/UCFont.bin");
     EXPECT_EQ(card.GetFileNameByID(1024), nullptr); // the notices file answers for itself
     EXPECT_EQ(card.GetFileNameByID(77), nullptr);
-    EXPECT_EQ(card.IsUnicodeDictID(4119), 1);
+    // The Unicode font files are 4118 to 4120; the IDs just outside are not.
+    for (WORD id = 4118; id <= 4120; ++id)
+        EXPECT_EQ(card.IsUnicodeDictID(id), 1) << id;
+    EXPECT_EQ(card.IsUnicodeDictID(4117), 0);
     EXPECT_EQ(card.IsUnicodeDictID(4121), 0);
-    // User dictionary IDs come out one after another: 0x3000 on the first call, 0x3001 on the
-    // second.
-    EXPECT_EQ(card.GetUserDictID(), 0x3000);
-    EXPECT_EQ(card.GetUserDictID(), 0x3001);
     EXPECT_EQ(card.GetSearch(0x11, 1), nullptr); // no library, no default search yet
     EXPECT_EQ(card.GetCustomedObject(1, nullptr), nullptr);
     EXPECT_EQ(card.InitialObject(), 1);
-
-    info.m_CardType = 1;
-    info.m_CardVersion = 1;
-    CKTCard s2OnUnit(&info, nullptr);
+}
+
+// Neither a version 1 unit card nor an SD card has the Unicode font files.
+TEST(Cards, OtherCardsHaveNoUnicodeFonts) {
+    const TKTCardInfo unitInfo = CardOf(1, 1), sdInfo = CardOf(2, 2);
+    CKTCard s2OnUnit(&unitInfo, nullptr);
+    CKTCard sd(&sdInfo, nullptr);
+    for (WORD id = 4118; id <= 4120; ++id) {
+        EXPECT_EQ(s2OnUnit.IsUnicodeDictID(id), 0) << id;
+        EXPECT_EQ(sd.IsUnicodeDictID(id), 0) << id;
+    }
     EXPECT_EQ(s2OnUnit.GetFileNameByID(4101), nullptr); // S2 names answer on SD cards only
-
+}
+
+TEST(Cards, UserDictionaryIDsCountUpPerCard) {
+    const TKTCardInfo info = CardOf(1, 2);
+    CKTCard first(&info, nullptr);
+    CKTCard second(&info, nullptr);
+    // User dictionary IDs come out one after another: 0x3000 on the first call, 0x3001 on the
+    // second. The other card counts in its own copy of the description.
+    EXPECT_EQ(first.GetUserDictID(), 0x3000);
+    EXPECT_EQ(first.GetUserDictID(), 0x3001);
+    EXPECT_EQ(second.GetUserDictID(), 0x3000);
+}
+
+TEST(Cards, ListFindsTheFirstCardOfAType) {
     CKTCardApp cards(nullptr);
     EXPECT_EQ(cards.GetCardByCardType(2), nullptr);
     EXPECT_EQ(cards.GetCardVersion(2), 0);
-    info.m_CardType = 3;
-    info.m_CardVersion = 2;
-    // Type 3 is the user card; once added, both lookups by card type find it.
+    const TKTCardInfo info = CardOf(3, 2), laterInfo = CardOf(3, 1);
+    // Type 3 is the user card; both lookups by card type find the one added first.
     CKTCard* user = cards.GetNewCard(&info);
+    cards.GetNewCard(&laterInfo);
+    EXPECT_EQ(cards.GetCount(), 2u);
+    EXPECT_EQ(cards.GetCardByDictID(0x3000), nullptr);
     EXPECT_EQ(cards.GetCardByCardType(3), user);
     EXPECT_EQ(cards.GetCardVersion(3), 2);
     EXPECT_EQ(cards.InitialObject(), 1); // a user card registers nothing
@@ -167,11 +239,22 @@
     EXPECT_EQ(user.GetDictIconString(icon, nullptr), 5);
     EXPECT_EQ(icon[2], 0xE101);
     EXPECT_EQ(icon[5], 0);
-
+}
+
+TEST(Dictionaries, PlainDictionaryWithoutSearchInformation) {
     TKTDictInfo plain = Info(0x11);
+    plain.m_Attribute = 0;
     plain.m_DictIcon = 0xE105;
     CKTDictionary dict(&plain, nullptr, nullptr);
+    EXPECT_EQ(dict.GetDictionaryDictID(), 0x11);
+    EXPECT_EQ(dict.GetDictCardType(), 1);
+    EXPECT_EQ(dict.GetDictAttribute(), 0);
+    EXPECT_EQ(dict.IsUnicodeDictID(0), 0); // attribute bit 0x10 is clear
+    EXPECT_EQ(std::u16string(dict.GetDictEnglishName()), u"EJ");
+    EXPECT_EQ(dict.GetFileType(), 0);
+    WCHAR icon[8];
     EXPECT_EQ(dict.GetDictIconString(icon, nullptr), 3);
+    EXPECT_EQ(icon[3], 0);
     EXPECT_EQ(icon[1], 0xE105);
     // InitialObject needs search information, so with none it returns 0.
     EXPECT_EQ(dict.InitialObject(), 0); // no search information: a failure
@@ -180,6 +263,11 @@
     EXPECT_EQ(dict.GetTextViewDataMng(0x11, 10), nullptr);
     dict.DestroyPopWindow(10);
     EXPECT_EQ(dict.SupportSplChck(1), 0);
+}
+
+TEST(Dictionaries, SearchInformationAnswersByLanguage) {
+    TKTDictInfo plain = Info(0x11);
+    CKTDictionary dict(&plain, nullptr, nullptr);
     // A search information object is made once; a second call with other arguments gets the same
     // object back.
     CKTSearchInfo* search = dict.GetNewSearchInfo(1, 1);
@@ -229,14 +317,13 @@
     EXPECT_EQ(history.Flags(), 0x1008u);
 }
 
-TEST(DictionaryList, FactoriesQueriesAndUserLists) {
-    CKTProject* project = CKTProject::GetDefaultObject();
-    CKTDictionaryApp dicts(project);
+TEST_F(DictionaryList, FactoriesChooseTheClass) {
     // Static, because a lambda that converts to a plain factory pointer cannot capture anything.
     static bool made = false;
     // The table ends with ID 0xFFFF. A null factory (0x13) gives a plain dictionary, and a factory
-    // that returns null (0x14) makes nothing.
-    const TCustomDict factories[] = {
+    // that returns null (0x14) makes nothing. It is static because the project keeps its address
+    // until TearDown, after this body has returned.
+    static const TCustomDict factories[] = {
         {0x12,
          [](TKTDictInfo* i, CKTCard* c, CKTProject* p) -> CKTDictionary* {
              made = true;
@@ -254,21 +341,27 @@
     EXPECT_EQ(dicts.GetUnitNewDictionary(&c, nullptr), nullptr); // nothing made, nothing appended
     // GetNewDictionaryEx still creates dictionary 0x14 even though its factory returns null.
     EXPECT_EQ(dicts.GetNewDictionaryEx(&c, nullptr, nullptr)->GetDictionaryDictID(), 0x14);
-    TKTDictInfo user = Info(0x3000, 3, u"alpha");
-    user.m_Attribute = 0x10;
-    dicts.GetNewDictionary(&user, nullptr);
-    TKTDictInfo hidden = Info(0x15, 1, u"Hidden");
-    hidden.m_DictSelectList = 0;
-    dicts.GetNewDictionary(&hidden, nullptr);
-    // The table is cleared because the project is the shared default object, and later tests must
-    // not pick up these factories.
-    project->LoadCustomDictTbl(nullptr);
+    // Four calls, three dictionaries in creation order: the null result took no place.
+    ASSERT_EQ(dicts.GetCount(), 3u);
+    EXPECT_EQ(dicts.GetAt(0)->GetDictionaryDictID(), 0x12);
+    EXPECT_EQ(dicts.GetAt(1)->GetDictionaryDictID(), 0x13);
+    EXPECT_EQ(dicts.GetAt(2)->GetDictionaryDictID(), 0x14);
+    EXPECT_EQ(dicts.GetAt(3), nullptr);
+}
+
+TEST_F(DictionaryList, EnglishNamesFindDictionaries) {
+    FillList();
 
     // The name match ignores case, and the user dictionary "alpha" is passed over, so the result
     // is 0x12.
     EXPECT_EQ(dicts.GetDictIDByEngName(u"ALPHA"),
               0x12); // case ignored, the user dictionary skipped
     EXPECT_EQ(dicts.GetDictIDByEngName(u"gamma"), 0xFFFF);
+    EXPECT_EQ(dicts.GetDictIDByEngName(u"hidden"), 0x15); // found although it is not offered
+}
+
+TEST_F(DictionaryList, OfferedDictionariesAreNumberedFromOne) {
+    FillList();
     // The count is 4: 0x12, 0x13, 0x14 and 0x3000. The hidden dictionary is not counted.
     EXPECT_EQ(dicts.GetDictListCount(), 4);
     WORD id = 0;
@@ -278,16 +371,85 @@
     EXPECT_EQ(dicts.GetDictListItem(5, &id, &name), 0);
     ASSERT_EQ(dicts.GetDictListItem(4, &id, &name), 1);
     EXPECT_EQ(id, 0x3000);
+    // Each item comes with its own dictionary's name.
+    const WORD offered[] = {0x12, 0x13, 0x14, 0x3000};
+    for (int n = 1; n <= 4; ++n) {
+        name = nullptr;
+        ASSERT_EQ(dicts.GetDictListItem(n, &id, &name), 1) << n;
+        EXPECT_EQ(id, offered[n - 1]) << n;
+        ASSERT_NE(name, nullptr) << n;
+        EXPECT_EQ(std::u16string(name), dicts.GetDictionaryName(offered[n - 1])) << n;
+    }
+}
+
+TEST_F(DictionaryList, LookupByIDTakesTheFirstMatch) {
+    FillList();
+    Add(Info(0x12, 1, u"Again"));
+    EXPECT_EQ(dicts.GetCount(), 6u);
+    EXPECT_EQ(dicts.GetDictionary(0x12), dicts.GetAt(0));
+    EXPECT_EQ(dicts.GetDictionary(0x99), nullptr);
     EXPECT_EQ(dicts.GetDictionaryName(0x99), nullptr);
     EXPECT_EQ(dicts.GetDictionaryCardType(0x3000), 3);
+}
+
+TEST_F(DictionaryList, UserDictionariesAreListedApart) {
+    FillList();
     WORD users[250];
     EXPECT_EQ(dicts.GetAllUserDictList(users, 1), 1); // no card in the unit: the unit's only
     EXPECT_EQ(users[0], 0x3000);
     EXPECT_EQ(users[1], 0xFFFF);
+}
+
+TEST_F(DictionaryList, SearchListsResolveEnglishNames) {
+    FillList();
+    CKTSearchInfo* search = dicts.GetAt(0)->GetNewSearchInfo(3, 1);
+    CKTSearchDictListSet* lists =
+        search->GetNewSearchLangnfo(1, 1, 1, 0, 0, 3)->GetNewSearchDictList();
+    lists->AddOneList(u"Alpha,EJ");
+    lists->AddOneList(u"beta");
+    int lang = 0, list = 0;
+    EXPECT_TRUE(search->FindUnknownListName(project, &lang, &list).empty());
+    EXPECT_EQ(search->InitialObject(project), 1);
+    WORD ids[8] = {};
+    EXPECT_EQ(search->GetSearchDictList(1, 0, ids), 2);
+    EXPECT_EQ(ids[0], 0x12);
+    EXPECT_EQ(ids[1], 0x14);
+    EXPECT_EQ(ids[2], 0xFFFF);
+    EXPECT_EQ(search->GetSearchDictList(1, 1, ids), 1);
+    EXPECT_EQ(ids[0], 0x13);
+    EXPECT_EQ(ids[1], 0xFFFF);
+    // A list or language that does not exist writes nothing.
+    EXPECT_EQ(search->GetSearchDictList(1, 2, ids), 0);
+    EXPECT_EQ(search->GetSearchDictList(2, 0, ids), 0);
+    EXPECT_EQ(ids[0], 0x13);
+}
+
+// A user dictionary is skipped by the name lookup, so a search list cannot name it.
+TEST_F(DictionaryList, SearchListsCannotNameUserDictionaries) {
+    FillList();
+    Add(Info(0x3001, 3, u"Mine"));
+    CKTSearchInfo* search = dicts.GetAt(0)->GetNewSearchInfo(3, 1);
+    CKTSearchDictListSet* lists =
+        search->GetNewSearchLangnfo(1, 1, 1, 0, 0, 3)->GetNewSearchDictList();
+    lists->AddOneList(u"Alpha");
+    lists->AddOneList(u"Beta,Mine");
+    int lang = 0, list = 0;
+    EXPECT_EQ(search->FindUnknownListName(project, &lang, &list), u"Mine");
+    EXPECT_EQ(lang, 1);
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(search->InitialObject(project), 0);
+    // The ID found before the unknown name stays.
+    EXPECT_EQ(lists->GetList(1)->GetIDs(), (std::vector<WORD>{0x13}));
+}
+
+TEST_F(DictionaryList, InitialObjectPassesAndFreeObject) {
+    FillList();
     EXPECT_EQ(dicts.InitialObject(1), 1); // the user dictionary registers its file
     EXPECT_EQ(dicts.InitialObject(0), 0); // the others have no search information
     dicts.FreeObject();
     EXPECT_EQ(dicts.GetCount(), 0u);
+    EXPECT_EQ(dicts.GetDictionary(0x12), nullptr);
+    EXPECT_EQ(dicts.GetDictListCount(), 0);
 }
 
 TEST(ProjectForwarding, WithoutAnSDCard) {
